When the service answers with a 5xx or a 408 and gives a number of seconds in Retry-After, the forwarder ignores it and retries on its own schedule, often within a second. It should wait at least that long, capped at the forwarder's usual longest delay, so that a struggling service is not pressed.

When an answer has status 500 or above, or 408, deliver calls noteFailure with answeredAt and the status text, then returns kKept. The time of the next try comes from retryDelay alone, which starts at 1 s, doubles up to 5 minutes and gives up a random half. The answer's retryAfter plays no part in this branch. The rate limits do receive that header, but RateLimits acts on it only for a 429. So a first 503 with Retry-After "120" is tried again after 0.5 to 1 s, although the service has asked for two minutes.

I want this branch to raise state.retryAt after noteFailure has set it, to the later of its present value and answeredAt plus the time asked for. Feeding the header into the rate limits instead would treat an outage as a limit on categories, whereas this branch is about the whole DSN, whose envelopes must keep their order. Changing noteFailure's parameters would need its declaration to change too, and a request that got no answer has no header to pass. Taking the maximum also means that a small Retry-After never shortens the backoff the DSN has already built up.

The value comes from the other side, so it needs a bound. I cap it at kLongestDelay, so that a mistaken or very large number cannot park a DSN for longer than its own backoff could. The first 503 with "120" then waits 120 s, and one with "3600" waits 300 s. A missing header, an HTTP date, a negative number or other unreadable text counts as zero, which leaves the DSN's own delay in force. The cost is that forwarders given the same number lose the random spread when that number exceeds their own delay; I accept this because the service chose the number.

A test should answer 503 with Retry-After "120" and check that a pass just before 120 s sends nothing, while one at 120 s sends the envelope again. Further cases should pin down the cap with "3600", and an HTTP date and "0", which must both leave the ordinary delay as it is. A 408 with a number of seconds deserves a case too, since it shares the branch.

@@ -53,6 +53,18 @@
   if (!object.is_object()) return "";
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// How long a failing service asks to be left alone, from its Retry-After header. Zero when the
+// header is missing or holds no number of seconds (an HTTP date, say), so that the DSN's own delay
+// stands. The value comes from the other side, so it is cut to the longest delay a DSN waits
+// anyway.
+absl::Duration askedDelay(const std::optional<std::string>& retryAfter) {
+  if (!retryAfter) return absl::ZeroDuration();
+  const std::optional<std::int64_t> seconds =
+      base::parseInteger(base::trimBlanks(*retryAfter), 0);
+  if (!seconds) return absl::ZeroDuration();
+  return std::min(absl::Seconds(*seconds), kLongestDelay);
 }
 
 std::string timeText(absl::Time time) {
@@ -410,6 +422,9 @@
   // range.
   if (answer->status >= 500 || answer->status == 408) {
     noteFailure(item.dsn, state, answeredAt, "HTTP status " + std::to_string(answer->status));
+    // RateLimits heeds Retry-After only with a 429. Here it may put the next try off further, but
+    // never brings it forward.
+    state.retryAt = std::max(state.retryAt, answeredAt + askedDelay(answer->retryAfter));
     return Outcome::kKept;
   }
   drop(item, "the service answered HTTP status " + std::to_string(answer->status),
